When the old and new folders are on different file systems, moved files and the subfolders created for them end up dated to the moment of the move, whereas a rename on the same disk keeps their modification times. A file copied across, and a subfolder recreated there, should keep the modification time of its source, so that a move does not lose when things last changed. Failing to set a time should not fail the move.

The loss comes from the path taken when the rename fails, as it does between file systems. In `copyInto` the data goes into a temporary file, and before the final rename only the permissions are carried over from `source`. The temporary file's modification time is therefore that of its last write. The folder branch has the same gap: it calls `moveEntries(source, target, outcome)` and then tries `rmdir` on the old folder, so the new folder shows when it was last filled. A rename on one disk leaves both times alone, which means the result depends on where the two folders happen to be.

For files I can use the two handles that are already open. `source.fileTime` reads the modification time and `partial.setFileTime` writes it. This belongs after `partial.flush()`, because a buffered write that reaches the disk later would replace the time again. It also belongs before `partial.rename(to)`, so that the file already has its proper time when it appears under its final name. Setting the time through the path `to` after the rename would also work, but would briefly expose the wrong time.

`QFile` sets times only on an open file, so it does not help with folders. `std::filesystem::last_write_time` works on a folder path and has overloads that report through a `std::error_code` instead of throwing. The order matters here as well: taking entries out of the old folder changes its time, so I have to read it before the walk. Putting entries into the new folder changes that one's time, so I have to set it after the walk. Nested folders then come out right, because an inner folder is finished before the outer one receives its time.

Take a file last modified on 5 March 2021 inside a folder last modified on 6 March 2021, both moved to another disk on 1 June 2024. Today the new file and the new folder are both dated 1 June 2024. With the change the file shows 5 March 2021 and the folder 6 March 2021. If some entry has to stay behind, the new folder still takes the old folder's earlier time, and `rmdir` still refuses the old one because it is not empty.

Errors in reading or setting a time are ignored, just as the result of `setPermissions` is ignored today, because complete contents matter more than a date. The counts in `outcome` do not depend on the times, so the caller in `StoreFolders.cpp` gets the same numbers. A test needs two file systems, or another way to make the rename fail. It should give a file and its parent folder distinct old times and compare both after the move, with a nested folder to pin down the order. `QDateTime` holds milliseconds, so the file comparison should allow for that precision.

@@ -7,6 +7,7 @@
 
 #include "Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace davu {
 
@@ -49,6 +52,9 @@
     if (source.error() != QFileDevice::NoError || !partial.flush())
         return false;
     partial.setPermissions(source.permissions());
+    // Set after the flush, since a later write would change the time again. A failure is ignored, as
+    // with the permissions: the contents are complete.
+    partial.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     // QFile::rename never replaces an existing file.
     if (!partial.rename(to))
         return false;
@@ -95,7 +101,17 @@
         // Reached when the rename failed, as it does between file systems. A folder walked this
         // way adds its contents to the counts, not itself.
         if (entry.isDir() && !entry.isSymLink()) {
+            // QFile sets times only on an open file, so a folder's time goes through the standard
+            // library. It is read before the walk, since taking entries out changes it.
+            const std::filesystem::path oldFolder(QFile::encodeName(source).constData());
+            const std::filesystem::path newFolder(QFile::encodeName(target).constData());
+            std::error_code error;
+            const std::filesystem::file_time_type modified = std::filesystem::last_write_time(oldFolder, error);
             moveEntries(source, target, outcome);
+            // Set after the walk, since each entry put into the new folder changes its time. A
+            // failure is ignored: the contents matter more than the time.
+            if (!error)
+                std::filesystem::last_write_time(newFolder, modified, error);
             // If the copy succeeds but the removal fails, both files exist and the entry counts as
             // left; a later run finds equal bytes and removes the source.
             QDir().rmdir(source);
